The text rules code spells out several small steps more than once. These are handing a string to ICU, upper-casing it by the locale, creating a collator and checking that it succeeded, and looking up the rank of an ASCII character. Each copy has to be kept in step by hand, and the fallback to the root rules is hard to follow because the error status is reset in the middle of it. Please write each of these steps in one place. Comparison, sorting, upper-casing and the error messages must give what they give today.

Four steps are repeated in this code, and none of the repetitions carries a difference in meaning. The cast from a `std::string_view` to an `icu::StringPiece` stands once in `FromUtf8` and twice more in the `compareUTF8` call of `CompareIgnoringCase`. The chain `FromUtf8(...).toUpper(...).toUTF8String(upper)` stands both in `MakeRules` and in `UpperCase`. `MakeRules` calls `createInstance` twice, each time followed by the same double check, and the lookup in `rules.rank` through an `unsigned char` cast is written in both `CompareByRank` and `AppendRankKey`.

The collator part is the one most worth tidying. `MakeRules` uses one `status` variable for the first attempt, resets it to `U_ZERO_ERROR` for the attempt with the root locale, and then passes it on to the attribute calls. A reader has to track which call the value belongs to at each point. The final throw is also nested inside the fallback branch, on the same kind of condition that opened the branch. A helper `MakeCollator` that returns null on failure removes that tracking: try the named locale, try the root if the result is null, and throw if it is still null.

`MakeCollator` has to treat a failing status and a null pointer alike, because the present condition is `U_FAILURE(status) || !rules->collator`. I therefore reset the pointer when the status is a failure, so a collator that comes back together with an error is still discarded. `rules->locale` must still become the root when the fallback is taken, since upper-casing reads the locale from there as well. The message "The text collation rules are missing" stays as it is.

After that, `MakeRules` needs a `status` of its own for the attribute settings, and I declare it right after the throw. Today that variable may still hold a warning from `createInstance`, for example that default data was used. `U_FAILURE` is false for warnings, so starting from `U_ZERO_ERROR` leads to the same outcome in the check after the settings.

For upper-casing, the only thing both users of `FromUtf8` do with the `UnicodeString` is upper-case it and write it back as UTF-8. So I replace `FromUtf8` with `UpperByLocale`, which takes the text and the locale and returns a `std::string`, and I put the cast into a small `Piece` function that `CompareIgnoringCase` can use too. Keeping `FromUtf8` and adding a wrapper on top of it would leave a function with a single caller. The new helper relies on well-formed input, because ill-formed bytes would turn into replacement characters, and its comment says so. `UpperCase` already checks `IsWellFormed` before it reaches that path, and `MakeRules` passes single ASCII letters.

In `UpperCase`, the `upper` string is declared ahead of the branch and then filled in two unrelated ways. With the helper in place, the ASCII branch can copy the text and fold it in place, and the other path is a single return. The condition stays exactly as it is. With the root rules, "layer_1" takes the ASCII branch and gives "LAYER_1" before and after. "straße" is not ASCII but is well-formed, so today it goes through the ICU chain and gives "STRASSE". Under the new lines it goes through `UpperByLocale`, which makes the same ICU calls.

The loop that sets `asciiUpper` keeps its early stop. With a Turkish locale, "i" upper-cases to "İ", which differs from the "I" that `AsciiUpper` gives, so the flag turns false at that letter and the loop ends. The new expression compares the same two strings, without a separate local variable.

For the ranks, I add `RankOf`, a free function next to its two users. It could be a member of `Rules`, but the helpers here already take `rules` as their first parameter, so a free function fits better. In `CompareByRank` it replaces the `rankAt` lambda, and I keep the two ranks in locals once both positions are known to be valid. Comparing "a" with "b" looks up six ranks today: one per text in the skipping loops, two for the inequality and two for the ordering. The new lines look up four and return the same -1, given that "a" ranks below "b". The check for the end of either text still comes before those lookups, so neither index runs past its string.

I leave the cast in `RankOf` without a bounds check, just as the present lookups have none. The function is meant for ASCII characters, and `CompareIgnoringCase` tests both texts with `IsAscii` before it takes the rank path. The sorting side probably makes the same test before it builds rank keys, which is worth confirming while I am there.

No caller should notice any of this, because all the new functions are internal helpers and the public signatures stay the same. The existing tests already check upper-casing and sorted order for several locales, and those are the right things to hold fixed. The cases that matter most are a Turkish "i", "straße", an ill-formed text, and a pair of ASCII texts where one is a prefix of the other, such as "ab" and "abc", which must still compare as less.

@@ -57,8 +57,16 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-icu::UnicodeString FromUtf8(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+// The text as ICU's UTF-8 functions take it.
+icu::StringPiece Piece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size()));
+}
+
+// The text, which must be well-formed, in upper case by the locale's rules.
+std::string UpperByLocale(std::string_view s, const icu::Locale& locale) {
+    std::string upper;
+    icu::UnicodeString::fromUTF8(Piece(s)).toUpper(locale).toUTF8String(upper);
+    return upper;
 }
 
 // The collator of one locale and what it allows to be done without it. ASCII text is the
@@ -121,17 +129,24 @@
     return U_SUCCESS(status);
 }
 
+// The collator of the locale, or null when it cannot be made.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
 std::unique_ptr<Rules> MakeRules(const std::string& name) {
     auto rules = std::make_unique<Rules>();
     rules->locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    rules->collator.reset(icu::Collator::createInstance(rules->locale, status));
-    if (U_FAILURE(status) || !rules->collator) {
-        status = U_ZERO_ERROR;
+    rules->collator = MakeCollator(rules->locale);
+    if (!rules->collator) {
         rules->locale = icu::Locale::getRoot();
-        rules->collator.reset(icu::Collator::createInstance(rules->locale, status));
-        if (U_FAILURE(status) || !rules->collator) throw std::runtime_error("The text collation rules are missing");
-    }
+        rules->collator = MakeCollator(rules->locale);
+    }
+    if (!rules->collator) throw std::runtime_error("The text collation rules are missing");
+    UErrorCode status = U_ZERO_ERROR;
     icu::Collator& collator = *rules->collator;
     // Accents count, case does not; blanks and punctuation count; digits sort as text.
     collator.setStrength(icu::Collator::SECONDARY);
@@ -141,9 +156,7 @@
     if (U_FAILURE(status)) throw std::runtime_error("The text collation rules cannot be set");
     rules->asciiByRank = AsciiUntailored(collator) && RankAscii(collator, rules->rank);
     for (char c = 'a'; c <= 'z' && rules->asciiUpper; ++c) {
-        std::string upper;
-        FromUtf8(std::string_view(&c, 1)).toUpper(rules->locale).toUTF8String(upper);
-        rules->asciiUpper = upper == std::string(1, AsciiUpper(c));
+        rules->asciiUpper = UpperByLocale(std::string_view(&c, 1), rules->locale) == std::string(1, AsciiUpper(c));
     }
     return rules;
 }
@@ -159,14 +172,18 @@
     return *rules;
 }
 
+// The rank of an ASCII character; 0 when the collator ignores it.
+std::uint8_t RankOf(const Rules& rules, char c) { return rules.rank[static_cast<unsigned char>(c)]; }
+
 int CompareByRank(const Rules& rules, std::string_view a, std::string_view b) {
-    auto rankAt = [&](std::string_view s, std::size_t i) { return rules.rank[static_cast<unsigned char>(s[i])]; };
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && rankAt(a, i) == 0) ++i;
-        while (j < b.size() && rankAt(b, j) == 0) ++j;
+        while (i < a.size() && RankOf(rules, a[i]) == 0) ++i;
+        while (j < b.size() && RankOf(rules, b[j]) == 0) ++j;
         if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-        if (rankAt(a, i) != rankAt(b, j)) return rankAt(a, i) < rankAt(b, j) ? -1 : 1;
+        const std::uint8_t x = RankOf(rules, a[i]);
+        const std::uint8_t y = RankOf(rules, b[j]);
+        if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
     }
@@ -175,7 +192,7 @@
 // Appends the sort key of s to keys: bytes that compare as the texts do.
 void AppendRankKey(const Rules& rules, std::string_view s, std::string& keys) {
     for (char c : s) {
-        if (const std::uint8_t r = rules.rank[static_cast<unsigned char>(c)]; r != 0) keys += static_cast<char>(r);
+        if (const std::uint8_t r = RankOf(rules, c); r != 0) keys += static_cast<char>(r);
     }
 }
 
@@ -217,9 +234,7 @@
     const Rules& rules = CurrentRules();
     if (rules.asciiByRank && IsAscii(a) && IsAscii(b)) return CompareByRank(rules, a, b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        rules.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-                                    icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+    const UCollationResult result = rules.collator->compareUTF8(Piece(a), Piece(b), status);
     if (U_FAILURE(status)) throw std::runtime_error("Texts cannot be compared");
     // Ill-formed bytes all read as one replacement character; tell such texts apart.
     if (result == UCOL_EQUAL && (!IsWellFormed(a) || !IsWellFormed(b))) return CompareAsciiFolded(a, b);
@@ -263,14 +278,12 @@
 
 std::string UpperCase(std::string_view text) {
     const Rules& rules = CurrentRules();
-    std::string upper;
     if ((rules.asciiUpper && IsAscii(text)) || !IsWellFormed(text)) {
-        upper.reserve(text.size());
-        for (char c : text) upper += AsciiUpper(c);
+        std::string upper(text);
+        for (char& c : upper) c = AsciiUpper(c);
         return upper;
     }
-    FromUtf8(text).toUpper(rules.locale).toUTF8String(upper);
-    return upper;
+    return UpperByLocale(text, rules.locale);
 }
 
 std::string LocaleFromEnvironment() {
